The phase envelope tests claim more about the two sides of the curve than they check. The azeotropic feed test should find one azeotrope on the bubble side and one on the dew side, not just two in total, and should check the first point's equilibrium too. The comparison with independent bubble and dew points should fail if either side is left uncompared. Otherwise a fault on one side can go unnoticed.

Both tests describe the bubble side and the dew side separately, but their checks do not keep the two apart. In the azeotropic feed test, `azeotropes` counts sign changes of ln K over the whole curve and is compared with 2, while the comment beside it says "once on each side". Two crossings on the bubble side and none on the dew side would satisfy that check. The same loop starts at index 1 and passes only `p1` to `expect_equilibrium`, so `env.points[0]`, the bubble point where the curve begins, is not tested for equilibrium there.

The comparison with `bubble_at_T` and `dew_at_T` has a related gap. It takes every third index and skips a point whose pressure is above half the critical pressure, but it does not record whether any point of a given side is left. Suppose an envelope has 42 points and only indices 40 and 41 on the dew side lie below that limit. The loop visits index 39, skips it for its pressure, and then stops, so `dew_at_T` is not called and the test still passes. A feed whose curve starts at a fairly high pressure has few points below the limit, so this is a plausible way to lose the check.

For the azeotropes I keep the crossing condition and its checks, and count by the `bubble` flag of `p1`. The crossing at index `k` is already excluded and `first_dew_point` marks where the dew side begins, so `p0` and `p1` of a counted crossing lie on the same side and the flag is unambiguous. Two crossings on the bubble side then give counts of 2 and 0, and both expectations fail, whereas today the total of 2 passes. The equilibrium check moves into a loop of its own over all the points, which is simpler than handling the first one specially inside a loop over pairs.

For the comparison I keep the indices that are multiples of 3 and add the last one. `Envelope` documents its points as ending on the dew side at the pressure they started from, so the last point is the natural low-pressure dew point to include. In the example of 42 points, index 41 is now compared. Sampling the dew side backwards from its end would also reach that point, but it could drop points that are compared today. Comparing every point would cost many more solves for little gain. The pressure limit stays, because dew pressures are only expected to be unique at low pressure.

A counter per side, each expected to be above 0, turns a skipped side into a failure. This relies on the starting pressure lying below half the critical pressure for each feed. That is probably so for all of them, since the curve starts at 0.1 MPa or at the bubble point of the lowest temperature. The index of the last point also needs a non-empty list, which the test should already have established before this loop. The tolerances stay as they are.

@@ -132,14 +132,21 @@
     EXPECT_NEAR(crit.p / solved.p, 1.0, 1e-3);
     EXPECT_NEAR(crit.Dliq / solved.D, 1.0, 0.02);
     // The bubble side agrees with bubble points at its temperatures, the dew side at low
-    // pressures (one dew pressure there) with dew points.
-    for (std::size_t i = 0; i < env.points.size(); i += 3) {
+    // pressures (one dew pressure there) with dew points: every third point and the last one,
+    // where the dew side is back at the lowest pressure, so that neither side goes uncompared.
+    int bubble_compared = 0, dew_compared = 0;
+    const std::size_t last = env.points.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i % 3 != 0 && i != last) continue;
         const EnvelopePoint& pt = env.points[i];
         if (pt.p > 0.5 * crit.p) continue;
+        ++(pt.bubble ? bubble_compared : dew_compared);
         const PhaseSplit s =
             pt.bubble ? bubble_at_T(m.model, m.pure, z, pt.T) : dew_at_T(m.model, m.pure, z, pt.T);
         EXPECT_NEAR(s.p / pt.p, 1.0, 1e-8) << pt.T;
     }
+    EXPECT_GT(bubble_compared, 0);
+    EXPECT_GT(dew_compared, 0);
 }
 
 // The near-azeotropic blends, whose K-values stay within a few per cent of 1 and whose ln K
@@ -216,19 +223,26 @@
     const std::vector<double> z = {a, 1 - a};
     const Envelope env = phase_envelope(m.model, m.pure, z);
     const std::size_t k = first_dew_point(env);
-    int azeotropes = 0;
+    for (const EnvelopePoint& pt : env.points) {
+        SCOPED_TRACE(testing::Message() << "T=" << pt.T << " p=" << pt.p);
+        expect_equilibrium(m.model, z, pt);
+    }
+    // Away from the critical point (between k - 1 and k) both points of a crossing lie on the
+    // same side.
+    int bubble_azeotropes = 0, dew_azeotropes = 0;
     for (std::size_t i = 1; i < env.points.size(); ++i) {
         const EnvelopePoint &p0 = env.points[i - 1], &p1 = env.points[i];
-        expect_equilibrium(m.model, z, p1);
         const bool crossing =
             std::log(p0.incipient[0] / z[0]) * std::log(p1.incipient[0] / z[0]) < 0;
         if (crossing && i != k) {
-            ++azeotropes;
+            ++(p1.bubble ? bubble_azeotropes : dew_azeotropes);
             EXPECT_LT((p0.T - T) * (p1.T - T), 0.0);  // the azeotrope of 250 K between them
             EXPECT_GT(p1.Dliq, 3 * p1.Dvap);
         }
     }
-    EXPECT_EQ(azeotropes, 2);  // once on each side
+    // Once on each side.
+    EXPECT_EQ(bubble_azeotropes, 1);
+    EXPECT_EQ(dew_azeotropes, 1);
     const CriticalState c = mixture_critical(m.model, m.pure, z);
     EXPECT_NEAR(env.critical.T, c.T, 0.02);
 }
